Finishing a gesture on a settings switch does more work than the result needs. When a drag ends on the side where the switch already stands, the flag is written to its persistent setting again although the value has not changed. The slider is also set a second time to a value it already shows.

Make the end of a drag and a click cheap: leave the stored setting untouched when it already reads as the requested value, and do not set the slider again when it already shows the right value. The switch must still end up showing what the store holds, and the button feedback must still be raised.

The work happens when a gesture ends. OnEndDrag sets the slider to 1 or 0, reads it back and passes the result to SliderValueChanged, and OnPointerClick does the same with the opposite of the current value. SliderToogleFlag::SliderValueChanged then calls WriteFlag without any condition, calls ReadFlag, sets the slider from the result and raises Moment::ButtonPressed. None of these steps asks whether anything changed.

For a click that is mostly fair, because a click normally flips the switch. A drag is different, because it only compares dragX with the release position. If the music flag is on and the slider is at 1, a drag from x 100 to 140 asks for on once more. Today that calls WriteFlag(true), reads the flag back as true and sets the slider to 1 again. The flags are persistent settings, so the write is probably the most expensive step here, and in this case it achieves nothing. This is per-gesture rather than per-frame work, but it runs inside input handling, where a needless store write is least welcome.

I want the comparison in SliderValueChanged, against ReadFlag, and not in OnEndDrag against the slider. The slider is only a view: if it follows the finger, it can stand at 0.7 when the drag ends, and its position does not prove what the store holds. ReadFlag is the authority that the present code already trusts for the final display. Comparing there also covers both gestures, and any direct call to SliderValueChanged, with one condition. I keep the threshold exactly as it is, so a value of 0.5 still means on.

With the same drag from 100 to 140 and the flag on, the new path reads the flag once, finds true equal to the requested true and skips both WriteFlag and the second read. A click on a switch at 0 with its flag off still goes all the way: the slider goes to 1, ReadFlag gives false, WriteFlag(true) runs, and the flag is read back. That path costs one more read than today. I accept this, because a read should be much cheaper than a write, and the read after the write has to stay: if the store does not take the value, the switch must fall back to what is stored.

The slider side is smaller. Both handlers go through the slider handle separately for setting and reading, and Handle::Get locks a weak pointer every time. A small file-local helper, ShowOnSlider, takes the resolved pointer, calls SetValue only if the value differs and returns what the slider then holds. Skipping an equal value loses no notification, since UiSlider raises onValueChanged only when the value changes. A pointer from Get stays valid for the frame, so using it across these calls is safe. I leave OnShown with its unconditional set, because that is where the switch is first brought in line with the store and it is not part of a gesture.

A missing slider needs care. The value passed on in that case has to remain 0, which asks for off whatever the direction of the drag. The helper therefore returns 0 for a null pointer, and the click treats a null slider as 0 before choosing its target. The feedback moment stays outside the condition, so a drag that changes nothing still raises ButtonPressed, after any write, as it does now.

One consequence deserves attention. If a setting has never been stored and its default reads as on, dragging towards on now leaves it unstored, where today it would be written. The flag reads the same either way, but I should check that nothing else depends on the stored entry being present. The file's opening comment says that SliderValueChanged writes the flag, so it has to mention the condition too.

A test should use a SliderToogleFlag subclass that counts its writes. A drag towards the held value should give zero writes, a slider at the right end and one ButtonPressed. A drag the other way and a click should give one write each. A subclass whose WriteFlag ignores the value should leave the slider at the stored state.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input on a slider into an on/off value. A click or the end of a drag sets the
  * slider to 0 or 1 and passes the result to SliderValueChanged; in SliderToogleFlag that writes
- * the flag, then sets the slider from the stored value. The concrete switches supply only the read
- * and write of their flag, and isClick keeps a drag from also counting as a click.
+ * the flag if it holds the other value, then shows the stored value on the slider. The concrete
+ * switches supply only the read and write of their flag, and isClick keeps a drag from also counting
+ * as a click.
  */
 #include "ui/slider_toogle.h"
 
@@ -13,6 +14,14 @@
 
 namespace rulo {
 namespace {
+
+// Brings the slider to the value, leaving one that already shows it alone, and returns what it then
+// holds. Without a slider that is 0. The caller resolves the handle, once for the whole step.
+float ShowOnSlider(UiSlider* s, float value) {
+  if (!s) return 0.0f;
+  if (s->Value() != value) s->SetValue(value);
+  return s->Value();
+}
 
 template <class T>
 void DescribeSwitch(FieldTable<T>& f) {
@@ -54,25 +63,33 @@
 void SliderToogle::OnEndDrag(const UiPointerData& data) {
   // Only the two ends count: from x 100 to 140 turns it on, while a release at exactly 100 turns
   // it off.
-  SetSliderValue(dragX < data.position.x ? 1.0f : 0.0f);
-  SliderValueChanged(SliderValue());
+  const float target = dragX < data.position.x ? 1.0f : 0.0f;
+  SliderValueChanged(ShowOnSlider(slider.Get(), target));
 }
 
 void SliderToogle::OnPointerClick(const UiPointerData&) {
   if (!isClick) return;
   // From 0 this goes to 1; a value of 0.5 already counts as on and goes to 0.
-  SetSliderValue(SliderValue() < 0.5f ? 1.0f : 0.0f);
-  SliderValueChanged(SliderValue());
+  UiSlider* s = slider.Get();
+  const float shown = s ? s->Value() : 0.0f;
+  SliderValueChanged(ShowOnSlider(s, shown < 0.5f ? 1.0f : 0.0f));
 }
 
 void SliderToogleFlag::OnShown() { SetSliderValue(ReadFlag() ? 1.0f : 0.0f); }
 
 void SliderToogleFlag::SliderValueChanged(float value) {
   // The same threshold as in the click, so 0.5 is stored as on.
-  WriteFlag(!(value < 0.5f));
-  // Read back, so the switch shows what the store holds.
-  SetSliderValue(ReadFlag() ? 1.0f : 0.0f);
-  // After the write: switching sound effects on is heard, switching them off is not.
+  const bool on = !(value < 0.5f);
+  bool stored = ReadFlag();
+  // A drag may end on the side where the switch already stands: the store is then left alone.
+  if (stored != on) {
+    WriteFlag(on);
+    // Read back, so the switch shows what the store holds.
+    stored = ReadFlag();
+  }
+  // The gesture has usually brought the slider here already.
+  ShowOnSlider(slider.Get(), stored ? 1.0f : 0.0f);
+  // After any write: switching sound effects on is heard, switching them off is not.
   RaiseMoment(Moment::ButtonPressed);
 }
 
